When a notepad tab's file exists but cannot be read, LoadFromFile reports the error and the tab keeps the text it had, usually none. The next SaveToFile then replaces the unread file with that text, so a passing read error destroys the user's notes. Saving should leave such a file alone as long as the tab's text is still what it was when the read failed. A blank tab should not make the save count as failed; a tab whose kept text therefore stays unsaved should. Once the user changes the text, saving writes it as before.

LoadFromFile goes through the tabs, skips those whose file does not exist, and reads the others inside a try block. If the read throws, the exception is shown and the editor is left as it was. That is right for the editor, but nothing records that the tab and its file no longer belong together. SaveToFile then calls WriteFileAtomic for every tab unconditionally, so it cannot tell a tab the user emptied from a tab that never received its text.

Take the base name "memo" and a file memo.1 that holds the user's notes but is locked or unreadable at the moment of loading. Tab 1 starts empty, the error is shown, and the tab stays empty. At the next save, the present code writes the RTF of an empty text to memo.1. Because the write replaces the file, it can probably succeed even where reading was refused, and the result is true. The notes are gone, and the caller is told that all went well.

The fix has to remember, per tab, which file could not be read. The text the tab had at that moment is needed too, because the user may go on to type in the tab, and that text must still be saved. I therefore record both in the catch block and compare them when saving. With this, the same example records memo.1 and an empty text, the save finds the tab still empty, and memo.1 keeps its notes. If the user types "x" first, the texts differ and memo.1 is written with "x", just as today.

The record belongs to the editor, because it should disappear when the tab does. A member in the class would mean changing the header for something only loading and saving care about. Dynamic properties on the editor do the job: they are plain QObject data and are destroyed with the editor. The file name and text are code page 932 byte strings, so I store them as QByteArray and avoid any conversion. A few small helpers in the anonymous namespace keep the property names in one place.

I considered using the editor's Modified flag instead of comparing texts. It says whether the text changed since some earlier point, not since the failed read, so a tab that was already modified before loading would lose the protection. Comparing RTF would also be fragile, because a change of the default font could probably alter the RTF of an empty tab and make it look edited. Comparing Text() asks the question that matters here. The price is that a change of formatting alone does not count as a change.

The return value needs care. A blank tab that is skipped has nothing to lose, and the read error was already shown, so the save can still return true. Returning false there could make each later save look broken; how the main window reacts to false still has to be checked. If the tab had text before the failed load, however, skipping means that this text is not in the file. Suppose tab 1 holds "draft" and memo.1 cannot be read: today "draft" replaces memo.1 and the result is true. With the change, memo.1 stays as it is and the result is false, because the caller must not believe that "draft" was saved.

The record must also go away at the right times. Each load starts by forgetting it for the tab, before the check for the file, so a successful read or a missing file leaves no stale mark. After a successful write to the recorded file it is forgotten as well. Otherwise a user who typed "x", saved, and then cleared the tab would find that the empty text is never written, since it equals the recorded one. If the write throws, the mark stays, which is correct because the old file is probably still there.

Two more conditions matter at save time. The recorded name must equal the name being written, so saving under another base name writes the tab normally and leaves the mark for the unread file in place. The file must also still exist, because a file that has been deleted meanwhile needs no protection, and the tab may as well write a new one.

In the catch block I set the mark before calling ShowException. That call probably opens a message box and lets other events run, and a save arriving in that time would otherwise still overwrite the file of this tab. The checks in SaveToFile stay inside its try block, so an exception from them still affects one tab only and turns the result to false.

A test should make one file unreadable while it still exists, load, save, and check that the file's bytes are unchanged and the result is true. It should then type into the tab, save and expect the new text in the file, and after that clear the tab and expect the empty text to be written. A further case should give the tab some text before the failed load and expect false with the file untouched. The neighbouring tabs should load and save normally throughout.

@@ -4,6 +4,7 @@
  * them, then the first tab, and each step needs the one before. Editing commands look up the
  * active editor when they run, so one set of actions serves all tabs. Docking is only requested
  * through OnDockToggle; when its parent changes, the window reapplies its stay-on-top flag.
+ * A file that could not be read is not overwritten until the text of its tab changes.
  */
 #include "dialogs/Memo.h"
 
@@ -16,12 +17,14 @@
 #include "platform/win/Files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +64,38 @@
     "acEditUndo", "acEditRedo", "-", "acEditCopy", "acEditCut", "acEditPaste", "-", "acEditDelete", "-",
     "acEditWrap", "-", "acEditSelectAll", "",
 };
+
+// The properties an editor carries after its file could not be read: the name of that file and
+// the text the tab had at that moment, both as code page 932 bytes.
+constexpr const char* kUnreadFile = "UnreadFile";
+constexpr const char* kUnreadText = "UnreadText";
+
+// Empty when the editor has no such property.
+std::string StringProperty(const T_RichEditEx& editor, const char* name)
+{
+    return editor.property(name).toByteArray().toStdString();
+}
+
+void SetUnreadFile(T_RichEditEx& editor, const std::string& fileName)
+{
+    editor.setProperty(kUnreadFile, QByteArray::fromStdString(fileName));
+    editor.setProperty(kUnreadText, QByteArray::fromStdString(editor.Text()));
+}
+
+void ForgetUnreadFile(T_RichEditEx& editor)
+{
+    // An invalid variant removes a dynamic property.
+    editor.setProperty(kUnreadFile, QVariant());
+    editor.setProperty(kUnreadText, QVariant());
+}
+
+// True while `fileName` still holds a text the user has not seen and the tab holds nothing new
+// that should replace it.
+bool KeepsUnreadFile(const T_RichEditEx& editor, const std::string& fileName)
+{
+    return StringProperty(editor, kUnreadFile) == fileName && win::FileExists(fileName) &&
+           editor.Text() == StringProperty(editor, kUnreadText);
+}
 
 bool IsRedoKey(const QKeyEvent& key)
 {
@@ -252,13 +287,17 @@
     MemoBaseName = baseName;
     for (int i = 0; i < GetMemoCount(); ++i) {
         const std::string fileName = TabFileName(MemoBaseName, i + 1);
+        T_RichEditEx* editor = Editor(i);
+        ForgetUnreadFile(*editor);
         if (!win::FileExists(fileName))
             continue;
         try {
             // The file is read before the editor is touched, so a read error leaves the old text.
             // The catch sits inside the loop to let the other tabs load.
-            Editor(i)->SetRtfText(win::ReadFileBytes(fileName));
+            editor->SetRtfText(win::ReadFileBytes(fileName));
         } catch (const std::exception& e) {
+            // Marked before the message, so that a save made while it shows spares the file too.
+            SetUnreadFile(*editor, fileName);
             vcl::ShowException(e);
         }
     }
@@ -271,7 +310,19 @@
     bool saved = true;
     for (int i = 0; i < GetMemoCount(); ++i) {
         try {
-            win::WriteFileAtomic(TabFileName(MemoBaseName, i + 1), Editor(i)->GetRtfText());
+            T_RichEditEx* editor = Editor(i);
+            const std::string fileName = TabFileName(MemoBaseName, i + 1);
+            if (KeepsUnreadFile(*editor, fileName)) {
+                // A blank tab loses nothing by being passed over; any other text stays unsaved,
+                // which the caller has to know.
+                if (!editor->Text().empty())
+                    saved = false;
+                continue;
+            }
+            win::WriteFileAtomic(fileName, editor->GetRtfText());
+            // The file now holds the tab's own text, so later saves may replace it freely.
+            if (StringProperty(*editor, kUnreadFile) == fileName)
+                ForgetUnreadFile(*editor);
         } catch (const std::exception&) {
             // No message is shown, unlike when loading; the false result is all the caller gets.
             // Tabs that could be written keep their new files, so a failed save may be a partial
